The stop search tests hold a loaded network with its search index in two different ways. The KeysCity fixture keeps a temporary folder, a graph and an index as three raw pointers with hand-written new and delete, while the RealNames fixture has its own small struct for the same pair. Each also turns a stop number into a name by its own expression, and only one of the two is bounds-checked. Please have both fixtures share one representation and one checked name lookup, with ownership that needs no manual deletes. Every existing case and expectation must stay as it is.

Both fixtures need the same thing: a BusGraph that has been loaded, a StopIndex made from it, and a way to read the name behind a stop number. KeysCity spells this out as s_dir, s_graph and s_index, each allocated with new in SetUpTestSuite and deleted in TearDownTestSuite. RealNames declares a nested City with a graph and a unique_ptr to the index. The two forms have grown apart although nothing in the tests calls for a difference.

The name lookup shows the drift best. KeysCity::Name reads m_stopNames.at(stop - 1), whereas FirstThree reads m_stopNames[stop - 1] with the same cast written out again. For stop 1 both give entry 0, so the results agree. For a wrong stop number 0, the subtraction gives -1 and the cast turns it into the largest size_t: at throws std::out_of_range, but operator[] on StopTable reads past its array of views. A test of a search index is exactly where a bad stop number should fail clearly, so the checked form is the one to keep.

I move City out of RealNames to just before KeysCity and give it two members. Name holds the single checked lookup, and MakeIndex builds the index from the graph. The graph still has to be loaded first, and the two fixtures load differently: KeysCity goes through LoadText with text held in the test, RealNames through graph.Load with a path. That is why I keep loading outside City. A constructor that took a path or a text would need two variants for two callers, which would bring back the split I want to remove.

In KeysCity a unique_ptr named s_city replaces the owning raw pointers. I keep s_index, but as a non-owning pointer to const that is set from s_city->index.get(). The tests built on this fixture probably all search through that name, and Find is a const member, so they go on compiling unchanged. Replacing it with s_city->index throughout would touch five uses in three test bodies for no gain in clarity. The cost is a second pointer to keep in step, so teardown sets s_index to null before it resets s_city, and a short comment on the declaration says whose index it is.

The temporary folder no longer has to outlive the load. LoadText writes the route file into the folder and loads it, and the stop table owns the memory its names lie in, so nothing reads the file afterwards. A local TempDir in SetUpTestSuite is therefore enough, and the folder goes away as soon as setup ends instead of at the end of the suite. The index is built from the graph in memory, so it does not matter that MakeIndex runs while the folder still exists.

Destruction order stays sound. City declares graph before index, so resetting s_city destroys the index first and the graph second, which is the order the present deletes follow. SetUpTestSuite also still builds a new network each time it runs, because it assigns a new City, so suites that share the fixture do not inherit state from one another.

In RealNames, Load keeps its map of unique_ptr<City> and its null result for a city whose file is absent. The unqualified name City now resolves to the struct in the surrounding anonymous namespace, so neither the return type nor the map has to change. Filling a slot ends in slot->MakeIndex(), and FirstThree appends city->Name(m.stop). With m.stop equal to 1, the present expression and the new call both append the UTF-8 text of entry 0, so the expected lists hold.

I see no need for a new test, since this concerns only how the fixtures are put together and the existing cases already pin it down. The KeysCity cases compare names obtained through Name, and FirstThree compares the first three names for each city it can load. If the lookup were off by one or the index belonged to another graph, those comparisons would fail at once. Both standard pieces involved, unique_ptr and make_unique, are already used in RealNames, so no include is needed.

@@ -48,30 +48,39 @@
     "5\tBảo Tàng Miền Đông - Bến xe Miền Đông - Nhà Sách Miền Đông\n"
     "6\tBến xe Miền Đông - Siêu thị Chợ Lớn - Bến xe buýt Hiệp Thành\n";
 
+// A network and the stop index made from it.
+struct City {
+    BUS::BusGraph graph;
+    std::unique_ptr<search::StopIndex> index;
+
+    // Called once the graph is loaded: the index is for the network as it is then.
+    void MakeIndex() { index = std::make_unique<search::StopIndex>(graph); }
+    // The name of stop `stop` (1 to N).
+    std::string Name(int stop) const {
+        return Utf8(graph.m_stopNames.at(static_cast<std::size_t>(stop - 1)));
+    }
+};
+
 class KeysCity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_dir = new testsupport::TempDir();
-        s_graph = new BUS::BusGraph();
-        testsupport::LoadText(*s_graph, s_dir->Path(), kKeysCity);
-        s_index = new search::StopIndex(*s_graph);
+        const testsupport::TempDir dir;
+        s_city = std::make_unique<City>();
+        testsupport::LoadText(s_city->graph, dir.Path(), kKeysCity);
+        s_city->MakeIndex();
+        s_index = s_city->index.get();
     }
     static void TearDownTestSuite() {
-        delete s_index;
-        delete s_graph;
-        delete s_dir;
-    }
-    static std::string Name(int stop) {
-        return Utf8(s_graph->m_stopNames.at(static_cast<std::size_t>(stop - 1)));
-    }
-    static testsupport::TempDir* s_dir;
-    static BUS::BusGraph* s_graph;
-    static search::StopIndex* s_index;
-};
-
-testsupport::TempDir* KeysCity::s_dir = nullptr;
-BUS::BusGraph* KeysCity::s_graph = nullptr;
-search::StopIndex* KeysCity::s_index = nullptr;
+        s_index = nullptr;
+        s_city.reset();
+    }
+    static std::string Name(int stop) { return s_city->Name(stop); }
+    static std::unique_ptr<City> s_city;
+    static const search::StopIndex* s_index; // the index of s_city
+};
+
+std::unique_ptr<City> KeysCity::s_city;
+const search::StopIndex* KeysCity::s_index = nullptr;
 
 constexpr MatchRank E = MatchRank::Exact;
 constexpr MatchRank S = MatchRank::Same;
@@ -267,10 +276,6 @@
 
 class RealNames : public ::testing::TestWithParam<RealCase> {
 protected:
-    struct City {
-        BUS::BusGraph graph;
-        std::unique_ptr<search::StopIndex> index;
-    };
     // Null when the city's file is not here.
     static const City* Load(const std::string& city) {
         static std::map<std::string, std::unique_ptr<City>> loaded;
@@ -287,7 +292,7 @@
             }
             slot = std::make_unique<City>();
             slot->graph.Load(text::FromNativeBytes(file.string()));
-            slot->index = std::make_unique<search::StopIndex>(slot->graph);
+            slot->MakeIndex();
         }
         return slot.get();
     }
@@ -304,7 +309,7 @@
         if (first.size() == 3) {
             break;
         }
-        first.push_back(Utf8(city->graph.m_stopNames[static_cast<std::size_t>(m.stop - 1)]));
+        first.push_back(city->Name(m.stop));
     }
     EXPECT_EQ(first, c.first);
 }
